The simulated board's faults misbehave when they meet each other or a restart. A repeated reply is timed from the request, so latency or a late ACK swallows its delay. If the word that should take the board off the bus is also the one whose ACK is lost, the board stays. A lost ACK also suppresses its configured repeat. A pending loss can hit a board that has since been plugged back in, and unplugging a board during its restart is ignored. Each of these combinations should do what its settings say, because tests of link recovery depend on them.

The faults are each simple when they act alone. The trouble lies in how they share a packet, a queue or a timer. I see five such places, and they come down to two causes: the outcome for a stored word depends on the order of early returns, and delayed work does not consistently know which stay on the bus it belongs to.

The store faults come first. `StoreFaults` counts the word, then tests `dropAck`, `lateAck` and `loseAtStore` in that order. The `dropAck` test returns at once, so if `dropAck` and `loseAtStore` both name word 3, the trace says the answer was lost and the departure timer is never started. The board stays on the bus although it was told to leave.

With `lateAck` and `loseAtStore` on the same word, the behaviour is right but the trace is wrong. It first says that the answer is sent late by `lateAckMs`, then that the board is leaving, and the replies are cleared. Anyone reading the trace to explain a failing test is told about an answer that never goes out.

I prefer to decide the outcome once, before anything is traced or scheduled. A small function takes the faults and the word number and returns one of four fates. Leaving the bus outranks a lost answer, which outranks a late one. Merely moving the `loseAtStore` test to the top would fix the order, but the precedence would remain implicit in a run of ifs, which is how this problem arose. Word numbers start at 1, so a setting of 0 still matches no word.

The lost ACK has a second problem. When `StoreFaults` returns false, the loop in `ReceiveFrames` uses `continue`, which also skips `RepeatLater`. A reply dropped by `dropReply` is treated differently: `Queue` discards that single reply and returns, and the repeat is still scheduled. A repeated answer is meant for a board that thinks its answer was lost, so `dropAck` together with a repeat of the store command is the very case that should work.

The signature of `StoreFaults` can carry this distinction already. It returns false both when the answer is lost and when the board is leaving, but it needs to clear `replies` only when the board is leaving. The caller sends nothing in either case and then calls `RepeatLater`, which does nothing for an empty list. Without the `continue`, a store frame also reaches the check for the bootloader event. A store command probably never raises that event, so I expect no effect there.

Next is the timing of repeats. The settings describe the delay as running from when the first reply went out, but `RepeatLater` starts its timer while the request is being handled. Take `replyLatencyMs` 200 and a repeat delay of 50, with the queue idle. Today the copy is queued at 50 ms behind the first reply, which leaves at 200 ms. The copy then waits its own 200 ms of latency and leaves at 400 ms. It should leave at 250 ms.

A late ACK shows the opposite error. With no latency, `lateAckMs` 1500 and a repeat delay of 100, the copy joins the queue at 100 ms and leaves directly behind the first answer, at about 1500 ms. The configured gap of 100 ms disappears. With the new timing the copy leaves at about 1600 ms.

To time it properly I need to know when the answer leaves, and the queue already holds that information. Each item's delay counts from the sending of the item before it, and the front item's delay is running on `sendTimer_`. The remaining time of that timer plus the delays of the items behind the front is therefore the time until the last item goes out, and directly after queueing, that item is the answer. The repeat timer waits for that sum plus `repeat.delayMs`. The first copy then passes the latency to `Queue` as a negative extra delay, so that latency is not charged twice. Any further copies keep the ordinary latency between them.

A lost answer has no departure time. If the queue is empty after the replies were handled, the answer must have been dropped, and I count from `replyLatencyMs`, when it would have left. For a latency of 200 and a repeat delay of 50, the copy of a lost answer comes at 250 ms. If earlier replies are still queued, I count from the last of them, which is a reasonable approximation. Timers are not exact either, so a repeat may occasionally fire slightly before the first answer leaves, but the queue keeps the two in order.

The departure timer of `loseAtStore` checks only `attached_`. If the board leaves the bus and returns within `loseAfterMs`, the old timer finds it attached and removes it again. With `loseAfterMs` 300, a board unplugged at 100 ms and plugged in at 150 ms disappears at 300 ms for no reason that belongs to its new stay. `RepeatLater` already guards against this by comparing `generation_`, which every attach increments. I put that guard into one helper used by both timers. The separate `inBootloader_` test is then unnecessary, because the board enters or leaves the bootloader only through a new attach.

`Unplug` has the same kind of gap from the other side. It acts only while `attached_` is true, so a call made between a restart's detach and its reattach does nothing, and the board comes back although its cable was pulled. In that state I stop `attachTimer_` and trace the fact. I do not call `Detach` again, because the departure has already been announced and a second `detached` signal could confuse a transport. Since `Plug` refuses to act only while attached or while that timer runs, it works afterwards and brings the board back as its firmware. Calling `Plug` and then `Unplug` before the event loop runs now leaves the board unplugged as well, which is what the caller asked for.

I keep the existing trace texts and the counting of stored words, and a withheld or lost ACK still takes no reply number, because it never reaches `Queue`. Without latency or other delays, a repeat keeps its present timing. Callers that unplug an attached board and plug it back in take the same path as before.

Tests should pin each combination separately. One sets `dropAck` and `loseAtStore` to the same word and expects the board to leave, and another adds a repeat to `dropAck` and expects exactly one ACK. For timing, a test should compare the arrival of the two replies under latency and under a late ACK, with some tolerance. The last two replug a board before `loseAfterMs` has passed and expect it to stay, and unplug one during a restart and expect no `attached` signal until `Plug` is called.

@@ -4,16 +4,52 @@
  * bootloader while it is in the bootloader. Every outgoing item passes through Queue, which
  * applies the reply faults and a delay, and a single-shot timer then sends the queue front by
  * front through SendDue. Detach and AttachLater take the board off the bus and back on, and
- * generation_ lets late timers notice a restart in between.
+ * generation_ lets late timers notice a restart in between. Faults may be combined: when several
+ * hit the same stored word, FateOfAck decides which one shows.
  */
 #include "sim/SimBoard.h"
 
 #include "core/common/HexText.h"
 #include "core/link/CommandCodes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qz {
 
 namespace {
+
+// What the store faults do to the answer to one stored script word.
+enum class AckFate {
+    OnTime,
+    Late,      // sent lateAckMs late
+    Lost,      // dropped on the way back; a repeat can still bring it
+    Withheld,  // the board is about to leave the bus and does not answer
+};
+
+// Several faults may name the same word. Leaving the bus outranks the others, since no answer
+// follows it, and an answer that is lost cannot be late as well.
+AckFate FateOfAck(const SimFaults& faults, int word)
+{
+    if (word == faults.loseAtStore)
+        return AckFate::Withheld;
+    if (word == faults.dropAck)
+        return AckFate::Lost;
+    if (word == faults.lateAck)
+        return AckFate::Late;
+    return AckFate::OnTime;
+}
+
+// Runs `action` after delayMs, but only within the board's present stay on the bus: once it has
+// left, the action is void, even if the board is back by then.
+template <typename Action>
+void LaterInSameStay(SimBoard* board, int delayMs, Action action)
+{
+    QTimer::singleShot(delayMs, board, [board, generation = board->Generation(), action = std::move(action)] {
+        if (board->IsAttached() && board->Generation() == generation)
+            action();
+    });
+}
 
 QString CodeText(std::uint8_t code, bool fromBoard)
 {
@@ -99,12 +135,14 @@
         for (const QString& note : response.notes)
             Trace(note);
         int extraDelayMs = 0;
-        // StoreFaults runs only for script-word store frames. When it returns false, the replies,
-        // their repeats and any bootloader event of this frame are all skipped.
-        if (frame.command == CMD_STORE_SCRIPT_WORD && !StoreFaults(response.replies, extraDelayMs))
-            continue;
-        for (const QByteArray& reply : response.replies)
-            Queue(SimOutputKind::Frame, reply, extraDelayMs);
+        // StoreFaults runs only for script-word store frames. When it returns false, the replies
+        // are not sent now. Replies it leaves in place were lost on the way back, so a repeat can
+        // still bring them; it clears them when the board is about to leave the bus.
+        const bool answered = frame.command != CMD_STORE_SCRIPT_WORD || StoreFaults(response.replies, extraDelayMs);
+        if (answered) {
+            for (const QByteArray& reply : response.replies)
+                Queue(SimOutputKind::Frame, reply, extraDelayMs);
+        }
         RepeatLater(frame.command, response.replies);
         if (response.event == BoardEvent::EnterBootloader) {
             // Entering the bootloader needs both a USB connection and a USB model. Otherwise the
@@ -156,18 +194,32 @@
 
 void SimBoard::RepeatLater(std::uint8_t command, const std::vector<QByteArray>& replies)
 {
+    // A command that produced no replies is never repeated.
+    if (replies.empty())
+        return;
+    // A repeat counts from when the answer goes out. The answer is the last item queued: each
+    // item waits from when the one before it was sent, and the front's wait is already running.
+    // An empty queue means that the answer was lost; the repeat then counts from when it would
+    // have gone out.
+    int untilSentMs = config_.faults.replyLatencyMs;
+    if (!queue_.empty()) {
+        untilSentMs = std::max(0, sendTimer_.remainingTime());
+        for (std::size_t i = 1; i < queue_.size(); ++i)
+            untilSentMs += queue_[i].delayMs;
+    }
     for (const RepeatedReply& repeat : config_.faults.repeatedReplies) {
-        // Several entries may match one code, and each schedules its own copy. A command that
-        // produced no replies is never repeated.
-        if (repeat.code != command || replies.empty())
+        // Several entries may match one code, and each schedules its own copy.
+        if (repeat.code != command)
             continue;
         // Only while the board stays as it is: a restart forgets what it owed.
-        QTimer::singleShot(repeat.delayMs, this, [this, command, replies, generation = generation_] {
-            if (!attached_ || inBootloader_ || generation != generation_)
-                return;
+        LaterInSameStay(this, untilSentMs + repeat.delayMs, [this, command, replies] {
             Trace(QStringLiteral("answering %1 again (fault)").arg(HexText(command, 2)));
-            for (const QByteArray& reply : replies)
-                Queue(SimOutputKind::Frame, reply);
+            // The wait is over, so the first copy does not wait for the latency again.
+            int extraDelayMs = -config_.faults.replyLatencyMs;
+            for (const QByteArray& reply : replies) {
+                Queue(SimOutputKind::Frame, reply, extraDelayMs);
+                extraDelayMs = 0;
+            }
         });
     }
 }
@@ -178,26 +230,23 @@
     ++storedWords_;
     // Every store frame counts, including those whose answer is lost, so dropAck 3 loses exactly
     // the third.
-    if (storedWords_ == f.dropAck) {
-        Trace(QStringLiteral("answer to stored word %1 lost (fault)").arg(storedWords_));
-        replies.clear();
-        return false;
-    }
-    if (storedWords_ == f.lateAck) {
+    switch (FateOfAck(f, storedWords_)) {
+    case AckFate::OnTime: break;
+    case AckFate::Late:
         Trace(QStringLiteral("answer to stored word %1 sent %2 ms late (fault)").arg(storedWords_).arg(f.lateAckMs));
         extraDelayMs = f.lateAckMs;
-    }
-    // This check runs after the late-answer one. If both hit the same word, the replies are
-    // cleared anyway.
-    if (storedWords_ == f.loseAtStore) {
+        break;
+    case AckFate::Lost:
+        // The replies stay in place: the board did answer, and may do so again.
+        Trace(QStringLiteral("answer to stored word %1 lost (fault)").arg(storedWords_));
+        return false;
+    case AckFate::Withheld:
         Trace(
             QStringLiteral("leaving the bus %1 ms after stored word %2 (fault)").arg(f.loseAfterMs).arg(storedWords_));
         // Until the timer fires, the board keeps answering other frames. An earlier detach turns
-        // this one into a no-op.
-        QTimer::singleShot(f.loseAfterMs, this, [this] {
-            if (attached_)
-                Detach(QStringLiteral("lost during a script store (fault)"));
-        });
+        // this one into a no-op, also when the board has been plugged in again since.
+        LaterInSameStay(this, f.loseAfterMs,
+                        [this] { Detach(QStringLiteral("lost during a script store (fault)")); });
         replies.clear();
         return false;
     }
@@ -214,6 +263,8 @@
         Trace(QStringLiteral("reply %1 dropped (fault)").arg(replies_));
         return;
     }
+    // A repeated answer has done its waiting already and takes the latency back with a negative
+    // extraDelayMs.
     int delay = f.replyLatencyMs + extraDelayMs;
     if (replies_ == f.delayReply) {
         delay += f.delayReplyMs;
@@ -279,7 +330,8 @@
     connect(&attachTimer_, &QTimer::timeout, this, [this, asBootloader] {
         attached_ = true;
         inBootloader_ = asBootloader;
-        // A new generation makes repeats scheduled before the restart do nothing.
+        // A new generation makes repeats and a pending loss from before the restart do nothing
+        // (LaterInSameStay).
         ++generation_;
         if (!asBootloader)
             model_.SystemReset();
@@ -292,14 +344,23 @@
 
 void SimBoard::Unplug()
 {
-    if (attached_)
+    if (attached_) {
         Detach(QStringLiteral("unplugged"));
+        return;
+    }
+    // Off the bus but about to return: the board is restarting, or Plug was called just now. Its
+    // departure has been announced already, so only the return is called off, and the board stays
+    // away until Plug.
+    if (attachTimer_.isActive()) {
+        attachTimer_.stop();
+        Trace(QStringLiteral("unplugged before it was back on the bus"));
+    }
 }
 
 void SimBoard::Plug()
 {
     // Does nothing while attached or while a reattach is pending. Otherwise the board returns at
-    // once as its firmware.
+    // once as its firmware, also when Unplug cut short a restart into the bootloader.
     if (attached_ || attachTimer_.isActive())
         return;
     AttachLater(false, 0);
